The main window's side of the send sequence spells out the same facts about its controls more than once. The rule for which status panel numbers are valid, and how a number maps to its label, is written separately for setting and for reading a panel. The two option menu entries that are switched together are picked by bare positions 0 and 1, and recording the history reads the message box directly although the window already has an accessor for the message. Please state each of these facts once, under a readable name, with no change in behaviour.

setStatusText and statusText both turn a panel number into a label, and each does it alone. Both test panel >= 1 && panel <= stbSTATUS.size(), and both index stbSTATUS with panel - 1. The two copies agree today, but nothing keeps them in agreement. If one changed and the other did not, the window could write a panel that it then refuses to read back, or read one that it never writes.

The comment shows the same awkwardness. It stands inside setStatusText, yet its second half explains what statusText returns for a number outside the range. Someone who opens statusText finds a dense conditional expression and no explanation, while the explanation sits in its neighbour. Once the range rule has one home, each function can describe only its own answer to a missing panel: the setter ignores it, and the getter returns an empty string.

I put the rule into a file-local function, statusPanel, which takes the list of labels and a panel number and returns the label or a null pointer. The two members then differ only in what they do with the result, which is their real difference. A private member would read slightly better, because it would not need the list as an argument, but it would have to be declared in the class header. Nothing outside this file needs the lookup, so an anonymous namespace is the right scope.

QList::value was the obvious alternative, since it returns a default-constructed element, here a null pointer, for an index outside the list. I prefer the explicit comparison for two reasons. It keeps the valid range readable where the rule is stated, and it compares the number before subtracting from it. With value(panel - 1), the subtraction would happen first, and for the smallest int it would overflow. Nobody is likely to pass that number, but the present code is safe there and I want to keep it so.

The number 1 is the base of the panel count, and it also appears in restoreAfterPortFailure, which writes its text to panel 1. I name it FirstPanel and use it in the lookup and in that call. The bounds test becomes panel >= FirstPanel && panel < FirstPanel + panels.size(), which for a base of 1 accepts exactly the numbers that panel <= size accepts. The index is panel - FirstPanel, the same as before.

Take the window's five panels as an example. For statusText(5), the present line finds 5 within 1 to 5 and reads stbSTATUS[4]. Under the new lines, 5 is below 1 + 5, so statusPanel returns the label at index 4 and statusText returns its text. For statusText(0), the present condition fails and the result is QString(). In the new version statusPanel returns null, and the result is again QString(). setStatusText(6, text) changes nothing either way, because 6 is not below 6.

The lookup introduces one theoretical difference. A null entry inside stbSTATUS would crash the present code when it is dereferenced, whereas the new code would treat it as a missing panel. The list is meant to hold one real label per panel, so this should not arise, and I do not want to advertise it as a feature. An empty list behaves as it does now: no number passes the test, so writes are ignored and reads give an empty string.

setOptionMenusEnabled addresses mnuOPTION[0] and mnuOPTION[1] by position, and a reader has to look up what those positions mean. The class already has the enum OptionItem, whose values are the items' places in the menu: Settings is 0, AddressBook is 1 and History is 2. I list the first two in a constant array, SwitchedOptionItems, and loop over it. The same two actions receive the same setEnabled call in the same order, and it is now plain that the history entry is left out on purpose.

With setOptionMenusEnabled(false), the present lines disable the actions at positions 0 and 1 and do not touch position 2. The loop visits Settings and then AddressBook, converts them to 0 and 1, and disables the same two actions. A loop over every action of the menu would be shorter, but it would also switch the history entry, which would be a change that the user sees. An explicit array avoids that and leaves one place to extend if another entry should ever follow the same rule.

recordHistory passes txtMail->toPlainText() to AddHistoryEntry, although mailText() is the window's own answer to the question of what the message is. I call mailText() there instead. The accessor probably makes the same toPlainText() call, and I confirm that before relying on it, because the stored message must stay identical. The names of the recipient and the centre still come from currentText() of their selectors, so the arguments and their order remain as they are. mailText() is virtual, so a subclass that replaced it would now also decide what the history stores, which seems right to me.

I leave the signatures alone, so callers need no change. The tests read panels through statusText, for instance panel 5 for the length count and panel 1 after a failed port, and those reads take the new lookup without noticing it. No further include is needed either: the class header supplies the enum and the list type, and the ClickLabel definition is already needed here for its text calls.

The existing checks on panels 1, 2 and 5 cover the ordinary path. If I pin down more, I would check that statusText(0) and statusText(6) are empty, since those are the numbers just outside the range. I would also check that restoreAfterPortFailure puts its text into panel 1 and enables both the settings and the address book actions, while a history action that was disabled beforehand stays disabled. These expectations hold under the present code as well, which is what I want from a change that only restructures.

@@ -11,6 +11,29 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// The status panels are counted from 1, their labels in stbSTATUS from 0.
+constexpr int FirstPanel = 1;
+
+// The label of the status panel with the given number; null for a number below FirstPanel or
+// past the last panel.
+ClickLabel *statusPanel(const QList<ClickLabel *> &panels, int panel)
+{
+    const bool exists = panel >= FirstPanel && panel < FirstPanel + panels.size();
+    return exists ? panels[panel - FirstPanel] : nullptr;
+}
+
+// The option menu's items that are switched off and on together. The history item is not
+// among them and keeps its state.
+constexpr frmMain::OptionItem SwitchedOptionItems[] = {
+    frmMain::OptionItem::Settings,
+    frmMain::OptionItem::AddressBook,
+};
+
+} // namespace
 
 int frmMain::selectedCenter() const
 {
@@ -29,15 +52,16 @@
 
 void frmMain::setStatusText(int panel, const QString &text)
 {
-    // Panel numbers outside 1 to the panel count are ignored here, and statusText gives an empty
-    // string for them.
-    if (panel >= 1 && panel <= stbSTATUS.size())
-        stbSTATUS[panel - 1]->setText(text);
+    // A number without a panel is ignored.
+    if (ClickLabel *label = statusPanel(stbSTATUS, panel))
+        label->setText(text);
 }
 
 QString frmMain::statusText(int panel) const
 {
-    return panel >= 1 && panel <= stbSTATUS.size() ? stbSTATUS[panel - 1]->text() : QString();
+    // A number without a panel gives an empty string.
+    const ClickLabel *label = statusPanel(stbSTATUS, panel);
+    return label ? label->text() : QString();
 }
 
 void frmMain::setSendCaption(const QString &caption)
@@ -79,8 +103,8 @@
 
 void frmMain::setOptionMenusEnabled(bool enabled)
 {
-    mnuOPTION[0]->setEnabled(enabled);
-    mnuOPTION[1]->setEnabled(enabled);
+    for (const OptionItem item : SwitchedOptionItems)
+        mnuOPTION[int(item)]->setEnabled(enabled);
 }
 
 void frmMain::setMailEnabled(bool enabled)
@@ -112,13 +136,13 @@
 void frmMain::recordHistory()
 {
     // Stores the recipient and centre names and the message that are shown at that moment.
-    AddHistoryEntry(m_data, cmbNumber->currentText(), cmbCenter->currentText(), txtMail->toPlainText());
+    AddHistoryEntry(m_data, cmbNumber->currentText(), cmbCenter->currentText(), mailText());
 }
 
 void frmMain::restoreAfterPortFailure(const QString &panel1Text)
 {
-    // Panel 1 gets the given text, and send and the option menus come back on.
-    setStatusText(1, panel1Text);
+    // The first panel gets the given text, and send and the switched option items come back on.
+    setStatusText(FirstPanel, panel1Text);
     setSendEnabled(true);
     setOptionMenusEnabled(true);
 }
